The burst tests check that the last value, selection or file arrives, but they say little about what a burst must leave alone. The knob burst looks at one parameter of the pedal's edit buffer. The store after a selection burst checks only the slot it should write, although the comment promises "no other", and the file batch compares only its own slots. No test stores a knob burst. We want these tests to fail when a burst or a store changes anything on the pedal beyond its target, and to name any wrongly written slots.

The tests here share a pattern: push many operations through the device quickly, then look at the place where the last one should have landed. That answers whether the newest value wins, but not whether anything else moved. With a queue that replaces older entries by newer ones, a value delivered to the wrong place is as plausible a fault as a value that gets lost, so I want both questions answered.

The knob burst shows the gap most clearly. After `drainQueue()` it reads the edit buffer and compares `buffer.positions[0].params[2]` with `last`. The next check compares the same parameter in the program's own editing patch. Every other parameter, every other position and the name of the patch are in `buffer` too, but nothing looks at them.

The selection burst comes closer. It records every slot beforehand and compares them all once the pedal is quiet. Then it puts an edited patch into the edit buffer, calls `storeEditingPatch(-1)` and reads back only the slot `last`. The comment at the top of that test says that a store writes the slot the pedal is on and no other, yet after the one store that really changes data, the "no other" half goes unchecked.

Here is an example with values. Suppose `last` is 74 and a faulty store writes "Stored" into slot 74 and also into slot 75. With the present lines `getSlotContents(74, stored)` succeeds, the name matches and the test passes. With the new lines the list of changed slots is 74 and 75, the expected list holds only 74, and the failure message prints both lists, so the stray slot is named at once.

The file batch has the same blind spot. Its checks count how many of the batch's own slots hold their file and compare that count with `result.written`. A file that also landed in a slot outside the batch would not affect either number. This matters most here, because the pedal's user is turning knobs and choosing patches while the batch runs, which is when a write could go to the wrong address.

I considered adding a separate loop to each test that walks the slots and skips the permitted ones. The selection test already has such a loop, and copying it would mean three slightly different versions, each with its own skip condition. Instead I put two helpers into the fixture: `allSlots()` takes the picture, and `changedSlots()` returns the numbers of the slots that differ from it, in ascending order.

Returning the numbers, rather than asserting inside the helper, lets each test state its expectation exactly. The selections alone expect an empty list, the store expects `last`, and the batch expects `indices`. The last one works directly because `indices` is filled with `firstSlot + i` for rising `i`, so it is already in the order that `changedSlots()` produces. The existing slot comparison in the selection test keeps its strictness, since an empty list means that every slot is byte for byte what it was.

Exact equality also demands that each permitted slot really changed. For the batch that holds as long as every file differs from what its slot held before. The picture is taken anew in each repeat, directly before the pedal's user starts, and the file names probably carry the repeat number, so a later repeat does not write the bytes of an earlier one. For the store after the selections, the name "Stored" makes the difference.

For the edit buffer I compare whole contents. `PedalPatchContents` has several fields, and comparing them one by one would go out of date when a field is added. `buildPedalPatchData` already turns such contents into the pedal's layout, and the fixture uses it to build patches. Building the bytes from both the actual and the expected contents gives one comparison that covers everything the builder writes, so that goes into `expectEditBuffer()`.

In the knob test the expected contents are read from the pedal at the start of each row, before the worker is occupied, and then only `positions[0].params[2]` is set to `last`. Take a burst that ends on 99 but also alters a parameter of the second position. The present checks see 99 in both places and pass, whereas the new comparison fails because the second position no longer matches. The two direct checks of the value stay, since their messages are easier to read when the value itself is wrong.

That leaves the sequence a player most often goes through: turn a knob quickly, then store. Nothing here covers it, because the knob test never stores and the selection test stores a buffer that was set on the pedal directly. I add a test that edits patch 3, runs bursts of 100 and of 1000 edits, and stores after each. It checks the stored name, the stored value and that slot 3 is the only slot that changed.

That test needs a last value that differs from the one in the slot, or slot 3 might rightly appear unchanged. So I count on from the value that the knob stands at, modulo 4000. From 50, a burst of 1000 ends on 1050; from 3500, it wraps and ends on 500. Neither 100 nor 1000 is a multiple of 4000, so the last value can never equal the start. The result stays below 4000, which also fits the 12 bits that a parameter value has.

I drain the queue before the store on purpose. Whether a store overtakes edits that are still queued is a different question, and mixing it in would make a failure harder to read. For the same reason the knob test makes no claim about slot 3 before a store: the pedal may have an auto save of its own, and that is not what a knob burst is about.

No device code has to change, and I expect every new check to hold with the program as it stands, because each one only spells out what the operation is already meant to do. The cost is small: reading all slots goes straight to the simulated pedal's state and not over the MIDI link, so it neither adds messages to the traffic nor disturbs the timing of the bursts. What these tests pin down afterwards is both halves of the promise: the last operation arrives, and the rest of the pedal stays as it was.

@@ -55,6 +55,37 @@
 class QVBurstTest : public DeviceBehaviourTest
 {
 protected:
+    /** Every patch slot of the pedal as it is now, index = patch number. */
+    std::vector<std::vector<uint8_t>> allSlots() const
+    {
+        std::vector<std::vector<uint8_t>> slots;
+        for (int n = 0; n < static_cast<int>(config.patchCount); ++n)
+            slots.push_back(pedal->getPatchSlot(n));
+        return slots;
+    }
+
+    /** The numbers, ascending, of the slots that no longer hold what allSlots gave before. */
+    std::vector<int> changedSlots(const std::vector<std::vector<uint8_t>>& before) const
+    {
+        const auto now = allSlots();
+        std::vector<int> changed;
+        for (size_t n = 0; n < before.size(); ++n)
+            if (now[n] != before[n])
+                changed.push_back(static_cast<int>(n));
+        return changed;
+    }
+
+    /** The pedal's edit buffer holds these contents and no others: both are compared whole,
+        in the pedal's own layout. */
+    void expectEditBuffer(const PedalPatchContents& expected) const
+    {
+        PedalPatchContents buffer;
+        ASSERT_TRUE(pedal->getEditBufferContents(buffer));
+        EXPECT_EQ(quorvel::simpedal::buildPedalPatchData(buffer),
+                  quorvel::simpedal::buildPedalPatchData(expected))
+            << "the edit buffer differs from what the burst aimed at";
+    }
+
     /** Holds the worker on a slow request so that what follows piles up behind it. */
     void occupyWorker()
     {
@@ -87,6 +118,8 @@
         SCOPED_TRACE(std::to_string(row.edits) + " edits, replies after " + std::to_string(row.replyDelayMs) +
                      " ms");
         pedal->setReplyDelayMs(row.replyDelayMs);
+        PedalPatchContents expected;
+        ASSERT_TRUE(pedal->getEditBufferContents(expected));
         occupyWorker();
         for (int i = 0; i < row.edits; ++i)
             device().setSlotParameter(0, 2, value(i));
@@ -95,10 +128,47 @@
         PedalPatchContents buffer;
         ASSERT_TRUE(pedal->getEditBufferContents(buffer));
         EXPECT_EQ(buffer.positions[0].params[2], static_cast<uint32_t>(last));
+        // The knob's own parameter is all that moved.
+        expected.positions[0].params[2] = static_cast<uint32_t>(last);
+        expectEditBuffer(expected);
         EXPECT_EQ(device().getEditingPatch()->slots[0].params[2], last);
         EXPECT_LE(device().getCommandManager().getPendingCount(), 1);
     }
     pedal->setReplyDelayMs(0);
+}
+
+// A store asked for after a knob burst keeps the last value turned in the slot of the
+// patch being edited, under the patch's own name, and writes no other slot.
+TEST_F(QVBurstTest, KnobBurstIsStoredInItsOwnSlotOnly)
+{
+    connect();
+    constexpr int editedSlot = 3;
+    edit(editedSlot);
+    for (const int edits : {100, 1000})
+    {
+        SCOPED_TRACE(std::to_string(edits) + " edits");
+        const auto slotsBefore = allSlots();
+        PedalPatchContents expected;
+        ASSERT_TRUE(pedal->getEditBufferContents(expected));
+        // Counted on from where the knob stands, so that the last value is a new one for
+        // the slot, within the 12 bits a value has.
+        const int start = static_cast<int>(expected.positions[0].params[2]);
+        const int last = (start + edits) % 4000;
+        occupyWorker();
+        for (int i = 1; i <= edits; ++i)
+            device().setSlotParameter(0, 2, (start + i) % 4000);
+        drainQueue();
+        expected.positions[0].params[2] = static_cast<uint32_t>(last);
+        expectEditBuffer(expected);
+
+        device().storeEditingPatch(-1);
+        waitForQuietPedal();
+        PedalPatchContents stored;
+        ASSERT_TRUE(pedal->getSlotContents(editedSlot, stored));
+        EXPECT_EQ(stored.name, expected.name);
+        EXPECT_EQ(stored.positions[0].params[2], static_cast<uint32_t>(last));
+        EXPECT_EQ(changedSlots(slotsBefore), std::vector<int>{editedSlot});
+    }
 }
 
 // A burst of selections from the patch list runs on the device's worker, newest last: the
@@ -109,9 +179,7 @@
     connect();
     edit(3);
     const int patchCount = static_cast<int>(config.patchCount);
-    std::vector<std::vector<uint8_t>> slotsBefore;
-    for (int n = 0; n < patchCount; ++n)
-        slotsBefore.push_back(pedal->getPatchSlot(n));
+    const auto slotsBefore = allSlots();
 
     int last = -1;
     ThreadPeak peak;
@@ -128,10 +196,9 @@
     EXPECT_EQ(pedal->getSelectedPatch(), last);
     EXPECT_TRUE(pumpUntil([&] { return device().editingPatchIndex == last; }));
     waitForQuietPedal();
-    for (int n = 0; n < patchCount; ++n)
-        EXPECT_EQ(pedal->getPatchSlot(n), slotsBefore[static_cast<size_t>(n)]) << "slot " << n;
-
-    // An edit made on the pedal meanwhile is stored into that slot.
+    EXPECT_EQ(changedSlots(slotsBefore), std::vector<int>{});
+
+    // An edit made on the pedal meanwhile is stored into that slot, and into no other.
     auto edited = patchWith("Stored", {0x01000020});
     pedal->setEditBuffer(edited);
     device().storeEditingPatch(-1);
@@ -139,6 +206,7 @@
     PedalPatchContents stored;
     ASSERT_TRUE(pedal->getSlotContents(last, stored));
     EXPECT_EQ(stored.name, "Stored");
+    EXPECT_EQ(changedSlots(slotsBefore), std::vector<int>{last});
 }
 
 // Two selections asked for at once from two threads (a batch bringing the pedal's edit
@@ -195,6 +263,7 @@
             indices.push_back(firstSlot + i);
         }
 
+        const auto slotsBefore = allSlots();
         PedalUserAtWork pedalUser(*pedal, {1,
                                            [](int k) {
                                                return std::pair<int, int>{k % 8 == 2 ? 17 : 2, 40 + k % 60};
@@ -223,6 +292,9 @@
         EXPECT_EQ(held, count) << "slots not holding their file:" << wrong
                                << "; batch said: " << patchBatchKinds(result);
         EXPECT_EQ(result.written, held);
+        // With auto save off, what the pedal's user moved meanwhile reaches no slot, and
+        // the batch writes none but its own.
+        EXPECT_EQ(changedSlots(slotsBefore), indices);
         EXPECT_TRUE(result.ok()) << patchBatchKinds(result);
     }
 }
